When a piece of UTF-8 text holds an invalid byte, TextCheck goes back to the start of that piece and decodes it one sequence at a time until it reaches the fault. A single bad byte near the end of a large accented piece therefore costs a slow walk over nearly all of it. The search should be confined to a small stretch around the fault. The rule that the first fault wins is also restated in several forms across Feed and Finish, and should be stated once. Reported offsets and OddEnd must stay exactly as they are.

FeedUtf8 has two ways to read a piece. It first gives everything except a character cut by the end to detail::ValidUtf8, which answers only yes or no for the whole range. On yes, p jumps to the cut tail. On no, p stays where it was, and the loop runs SkipAscii and DecodeUtf8 from there until it meets a sequence of negative length.

The weakness is in that second case. The bulk check says that a fault exists but not where, so what it learned about the valid bytes before the fault is thrown away. ASCII text suffers little, because SkipAscii moves quickly. Text dense in accents or in a non-Latin script is decoded one character at a time up to the fault.

Take a first piece of 65536 bytes: 32767 copies of the two bytes 0xC3 0xA9, then 0xFF, then the letter a. Today the bulk check fails on the range, and the loop decodes all 32767 sequences before it reaches 0xFF and returns 65534. The answer is right, but nearly the whole piece has gone through the slow path to find it.

The cure is to run the bulk check over blocks of 4096 bytes and stop at the first block that fails. In the same example fifteen blocks pass, which moves p to 61440. The sixteenth fails, and the walk decodes 2047 sequences, or 4094 bytes, before it meets 0xFF. The offset is again 65534, but the walk now covers at most one block however long the piece is.

I considered keeping the check of the whole range first and using blocks only after it fails. That would leave valid pieces on exactly today's path, but a faulty piece would have its good blocks checked twice, and there would be two strategies to keep in step. Checking by blocks from the start is one strategy, and it also leaves the bytes after the faulty block untouched. The price for valid text is one more kernel call per 4096 bytes, which is probably negligible but is worth measuring.

Having the kernel report the position of the fault would be more direct. However, ValidUtf8 returns a bool and has one implementation per instruction set, so that would change each kernel to serve a path taken at most once per text. Narrowing by blocks needs nothing new from them.

Block ends need care, because 4096 bytes can end inside a character, and the bulk check counts a cut sequence as invalid. Each block is therefore shortened by UnfinishedUtf8Length, the same function that finds the cut tail today. It returns at most 3, so a full block always makes progress. The final block is shortened in the same way, which makes the separate computation of whole unnecessary: when only a cut character is left, the block length becomes 0 and the skipping stops there.

As an example, take 4095 letters, then 0xC3 0xA9, then 0xFF. The first block would end on 0xC3, so it shrinks to 4095 bytes and passes. The next block starts at 4095 and fails, and the walk reads the two-byte character and finds 0xFF at 4097, which is also today's result. Shortening is a matter of speed here, not of correctness: the walk always runs on towards the end of the piece, so a block that failed without need would only make it longer.

The walk itself has three outcomes: the end of the piece, a sequence that is not valid, or one that runs past the end. I want it to return the place and say whether the sequence there is merely cut. FeedUtf8 can then turn a place into an offset from the first byte ever fed, or keep the cut bytes for the next Feed, without mixing either step into the decoding. The arithmetic with offset_ and start stays as it is.

The other half of the work is the rule that the first fault wins. At present the callback given to Flush tests invalid_ itself, the callback for a waiting high surrogate assigns it without a test, the odd byte has an outer condition, and the callback given to Resume applies the same test to a local named bad. These are all correct, but a reader has to reason about each one separately. One small function that stores an offset only when none is stored yet can serve them all.

It is useful for that function to say whether it stored the offset. oddEnd_ must be true only when the odd last byte is the fault that Finish reports, so it can be set directly from that answer. For little-endian bytes 0x00 0xD8 0x62, the high surrogate is noted at 0, the odd byte at 2 is refused, and oddEnd_ stays false, as today. For 0x61 0x00 0x62, nothing precedes the odd byte, so the result is 2 and oddEnd_ is true.

Finish also does more than it needs for UTF-8. It flushes the carry byte by byte, although only the first kept byte can matter. With 0x61 0xE2 0x82 fed, offset_ is 3 and the carry holds 2 bytes, so the fault is at 1. Asking whether the carry is empty and subtracting its length gives that directly. The carry then keeps its bytes after Finish, which is harmless: a fault has been recorded by then, and Finish returns a recorded fault before it looks at the carry.

Callers should notice no difference in results. The signatures of Feed and Finish stay the same, and so does the meaning of their offsets. The helpers can be local to this source file, since they need only the kernel, pointers and an offset. std::min and std::size_t are now used directly here, so I include their standard headers rather than rely on another header to bring them in.

Tests should feed pieces longer than one block through each runnable kernel and compare the offset with a known position. The useful positions for the bad byte are the first byte of a piece, both sides of a block boundary, and the last byte. Two- to four-byte characters that straddle byte 4096 in valid text should still give kValid, and a character cut by the end of a long piece should be accepted when the next piece completes it and reported at its first byte by Finish when nothing follows. The two UTF-16 endings above would pin down OddEnd.

@@ -7,12 +7,62 @@
  */
 #include "convert/text/text_check.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "convert/kernels/bulk_kernel.h"
 #include "convert/text/cp1252.h"
 #include "convert/text/plain_scan.h"
 #include "convert/text/text_rules.h"
 
 namespace quorlin {
+
+namespace {
+
+// How many bytes of UTF-8 the bulk check takes at a time. A fault is then looked for one sequence
+// at a time in no more than one such block.
+constexpr std::size_t kCheckBlock = 4096;
+
+// Keeps `at` as the offset of the first fault unless one is there already; returns whether it was
+// kept.
+bool NoteFault(std::uint64_t& fault, std::uint64_t at) {
+  if (fault != TextCheck::kValid) return false;
+  fault = at;
+  return true;
+}
+
+// The start of the first block of [p, end) that fails the bulk check, or of a character cut by
+// the end; end when there is neither. A block stops before a character that it would cut.
+const unsigned char* SkipValidBlocks(Kernel kernel, const unsigned char* p,
+                                     const unsigned char* end) {
+  bool nonAscii = false;  // the bulk check sets it; not needed here
+  while (p != end) {
+    std::size_t n = std::min(kCheckBlock, static_cast<std::size_t>(end - p));
+    n -= UnfinishedUtf8Length(p, n);
+    if (n == 0 || !detail::ValidUtf8(kernel, p, p + n, nonAscii)) break;
+    p += n;
+  }
+  return p;
+}
+
+// The start of the first sequence of [p, end) that is not whole and valid, or end. Sets `cut` to
+// whether that sequence only runs past the end.
+const unsigned char* SkipValidSequences(const unsigned char* p, const unsigned char* end,
+                                        bool& cut) {
+  for (;;) {
+    p = plain_scan::SkipAscii(p, end);
+    if (p == end) return end;
+    char32_t cp = 0;
+    const int length = DecodeUtf8(p, static_cast<std::size_t>(end - p), cp);
+    if (length <= 0) {
+      cut = length == 0;
+      return p;
+    }
+    p += length;
+  }
+}
+
+}  // namespace
 
 std::uint64_t TextCheck::Feed(std::string_view bytes) {
   // Once a fault is found, or for Windows-1252, later pieces only move the offset forward.
@@ -22,8 +72,9 @@
       invalid_ = FeedUtf8(p, p + bytes.size());
     } else {
       utf16_.Feed(p, p + bytes.size(), [this](char32_t cp, std::uint64_t at) {
-        if (IsSurrogate(cp)) invalid_ = at;
-        return !IsSurrogate(cp);
+        if (!IsSurrogate(cp)) return true;
+        NoteFault(invalid_, at);
+        return false;
       });
     }
   }
@@ -33,21 +84,15 @@
 
 std::uint64_t TextCheck::Finish() {
   if (invalid_ != kValid) return invalid_;
-  // The first byte the carry holds lies this far back from the bytes fed so far.
-  const std::uint64_t keptAt = offset_ - utf8_.Length();
-  // Each kept byte is unfinished; only the first one's offset is kept.
-  utf8_.Flush([&](char32_t, int, std::size_t index) {
-    if (invalid_ == kValid) invalid_ = keptAt + index;
-  });
+  // A sequence still in the carry is unfinished; its first byte lies this far back from the bytes
+  // fed so far.
+  if (!utf8_.Empty()) NoteFault(invalid_, offset_ - utf8_.Length());
   utf16_.Finish([this](char32_t, std::uint64_t at) {
-    invalid_ = at;  // a high surrogate before an odd byte, if any
+    NoteFault(invalid_, at);  // a high surrogate before an odd byte, if any
     return false;
   });
   // The odd last byte is the fault only when nothing came before it.
-  if (invalid_ == kValid && utf16_.OddByte()) {
-    invalid_ = utf16_.OddByteAt();
-    oddEnd_ = true;
-  }
+  oddEnd_ = utf16_.OddByte() && NoteFault(invalid_, utf16_.OddByteAt());
   return invalid_;
 }
 
@@ -59,33 +104,20 @@
     // The sequence begun in the previous piece is completed first; a fault in it may lie in bytes
     // of that earlier piece.
     p += utf8_.Resume(p, end, [&](char32_t, int length, std::size_t index) {
-      if (length < 0 && bad == kValid) bad = keptAt + index;
+      if (length < 0) NoteFault(bad, keptAt + index);
     });
     if (bad != kValid) return bad;
   }
-  // All but a character cut by the end at once; one sequence at a time only
-  // to find where it is not valid.
-  const unsigned char* const whole =
-      end - UnfinishedUtf8Length(p, static_cast<std::size_t>(end - p));
-  bool nonAscii = false;
-  // When all whole sequences pass the bulk check, only the cut tail is left for the loop;
-  // otherwise the loop walks from p to find the first fault.
-  if (detail::ValidUtf8(kernel_, p, whole, nonAscii)) p = whole;
-  for (;;) {
-    p = plain_scan::SkipAscii(p, end);
-    if (p == end) return kValid;
-    char32_t cp = 0;
-    const int length = DecodeUtf8(p, static_cast<std::size_t>(end - p), cp);
-    // The offset of the bad byte counts from the first byte ever fed.
-    if (length < 0) return offset_ + static_cast<std::uint64_t>(p - start);
-    // A length of 0 means the sequence runs past the end: it is kept for the next Feed or for
-    // Finish.
-    if (length == 0) {
-      utf8_.Keep(p, static_cast<std::size_t>(end - p));
-      return kValid;
-    }
-    p += length;
-  }
+  // Whole blocks at once as far as they are valid; one sequence at a time only from the block
+  // that holds the fault, or from the character cut by the end.
+  bool cut = false;
+  p = SkipValidSequences(SkipValidBlocks(kernel_, p, end), end, cut);
+  if (p == end) return kValid;
+  // The offset of the bad byte counts from the first byte ever fed.
+  if (!cut) return offset_ + static_cast<std::uint64_t>(p - start);
+  // The sequence runs past the end: it is kept for the next Feed or for Finish.
+  utf8_.Keep(p, static_cast<std::size_t>(end - p));
+  return kValid;
 }
 
 void TextPosition::See(char32_t c) {
